When a cash display or one of its buttons does not do what the player expects, the log gives no reason. A refresh passes over destroyed displays and displays without a label in silence, and an unreadable label silently loses its count. A missing wallet, ads manager or analytics manager, or a video result that pays nothing, leaves no trace either. Please have the log explain these cases, and record for each video reward which balance it went to and what the displayed total did. What players see, and what gets credited, must stay the same.

The weakness here is that several paths in this class end in nothing, and none of them says so. refreshSt tests the handle and its cashText in one condition and moves on when either fails. refreshCash returns at once without a label, and it starts the count only when ReadCash succeeds. zWatchVideoResult drops every result except the complete one. Each of these is correct behaviour, but from the outside they all look the same: the cash label does not move.

The reward is the most confusing case. giveReward credits through cashBundlesManager::addCash, which works on the store key in CASH_STR, while refreshCash shows PlayerPrefz::GetTotalCash. These are the same balance only when the wallet is configured with the displays' key; the built-in default key, "PlayerCash", is a separate one. A reward can therefore be credited correctly while no display changes, and today nothing in the log separates that from a reward that was never paid.

So I want one line per reward with the key, the credited balance before and after, and the displayed total before and after. Take a wallet on "PlayerCash" holding 200 and a displayed total of 1500. Today giveReward brings the wallet to 300 and logs nothing itself. With the new line the log reads: cash reward of 100$ under "PlayerCash": 200$ -> 300$, displayed total 1500$ -> 1500$; the displays show another balance.

I add that last remark only when the credited balance moved and the displayed total did not. Comparing CASH_STR with a literal key would be shorter, but it would copy a store key into this class and go stale if the key changed. Comparing the numbers checks the effect itself. Cash arithmetic saturates, so a wallet already at the int maximum shows equal values before and after, and the remark stays out, which is right because nothing moved.

Both balances have to be read before addCash and again after it. The credit also runs the wallet's refreshes and its callback, and that callback could in principle spend cash, so I print the values read rather than computing the old balance plus 100. The additional reads go to the same store that the credit and the displays already use, and they write nothing.

For labels, ReadCash already knows more than it tells. It returns false for a text with nothing but "$" in it, for a text that is not a whole number, and for a number too large for an int. I let it return null on success and a short reason otherwise. Keeping the bool and adding a second function to work out the reason would mean parsing the same text twice, with two sets of rules that could drift apart.

The order of the checks inside ReadCash matters. std::from_chars reports an overflow separately but still moves past all the digits, so testing stop against end first catches texts such as "1,500$" and "New Text" as not being whole numbers. An error that remains after that can only be the range error. The set of accepted texts is unchanged: "1500$" still gives 1500, and "99999999999$" is still refused, now with the range as its reason.

In refreshCash the line has to be written before Show(total), because Show overwrites the text that explains the problem. With a label reading "New Text" and a total of 1500, today's code puts 1500$ on the label and skips the count without a word. The new code does the same to the label and logs: cash label "New Text" is not a whole number: 1500$ is shown without a count. I restrict this to animated refreshes, since a plain refresh never counts and loses nothing.

A readable display that is switched off also gets no count, and I leave that one silent on purpose. It is the documented behaviour, the display shows the total when it comes back on, and a line for every hidden display on every credit would bury the useful ones. The direct refreshCash call on a display without a label does get a line, because there the whole call has no effect.

For refreshSt I prefer one summary to one line per skipped display. It counts destroyed and unlabelled displays separately, since they point to different causes: a destroyed one merely waits for the next registration to purge it, while an unlabelled one probably has a gap in its scene data. With four registered displays, one destroyed and one without a label, the line reads: cash refresh reached 2 of 4 displays: 1 destroyed, 1 without a label. When nothing is skipped, there is no line.

The buttons depend on objects that may be absent. Without a wallet, showCashBundle does nothing, and addCash stores the cash but refreshes no display. A small helper checks cashBundlesManager::instance and names the consequence in each of the two places. The calls themselves still go ahead, so the reward is still stored without a wallet; returning early there would turn a diagnostic into a lost reward.

zWatchVideo needs a little care. RequestRewardedVideo skips the request when there is no ads manager, so I ask LumoAdsManager::Instance() just before it and log either that the video is requested or that it is not. That lookup can register a manager, but the request presumably performs the same lookup straight afterwards, so the outcome should not differ. The analytics event is still sent after the request, and the branch without an analytics manager now says that WatchVideoEarnCoins is not sent.

I join the pieces of each line in one helper that takes an initializer list of std::string_view. The number strings are temporaries, but they live until the end of the call, and the helper copies them into its own string before that. It hands Info a C string, which is the form the literal messages also decay to. The fixed messages go to Info directly, with no joining needed.

A test should pin the behaviour around the lines as well as the lines themselves. An unreadable label must still end at the total with no count, and an incomplete result must credit nothing while its result and tag appear in the log. A reward on a separate key should carry the closing remark, and one on the displayed key should not. I would also check that a refresh in which every display has a label logs no summary, because that silence keeps the log readable.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/RewardedVideo.h"
 #include "economy/cashBundlesManager.h"
@@ -26,17 +29,49 @@
     return std::to_string(cash) + "$";
 }
 
-// The amount a label shows: its text without the "$" around it, as a whole number. False for
-// any other text (the label was written by someone else).
-bool ReadCash(const std::string& text, int& cash) {
+// Writes one log line joined from `parts`.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    engine::log().Info(line.c_str());
+}
+
+// Without a wallet, logs what that means for the caller; silent while there is one.
+void LogWithoutWallet(std::string_view consequence) {
+    if (!cashBundlesManager::instance)
+        LogLine({"no cash wallet: ", consequence});
+}
+
+// One line for a paid video reward: the balance it went to and the total that the displays show.
+// The two are separate balances when the wallet keeps its cash under another store key.
+void LogReward(int balanceBefore, int totalBefore) {
+    const int balance = cashBundlesManager::getCash();
+    const int total = PlayerPrefz::GetTotalCash();
+    const bool elsewhere = balance != balanceBefore && total == totalBefore;
+    LogLine({"cash reward of ", CashText(kVideoCash), " under \"", cashBundlesManager::CASH_STR,
+             "\": ", CashText(balanceBefore), " -> ", CashText(balance), ", displayed total ",
+             CashText(totalBefore), " -> ", CashText(total),
+             elsewhere ? "; the displays show another balance" : ""});
+}
+
+// Reads the amount a label shows: its text without the "$" around it, as a whole number. Null
+// when `cash` was read; for any other text (the label was written by someone else) what is wrong
+// with it, to follow "is" in a log line.
+const char* ReadCash(const std::string& text, int& cash) {
     const auto first = text.find_first_not_of('$');
     if (first == std::string::npos)
-        return false;
+        return "without an amount";
     const auto last = text.find_last_not_of('$');
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     const auto [stop, error] = std::from_chars(begin, end, cash);
-    return error == std::errc() && stop == end;
+    if (stop != end)
+        return "not a whole number";
+    // All of it was digits, so the one error left is the range.
+    if (error != std::errc())
+        return "outside the int range";
+    return nullptr;
 }
 
 // Step k of the count from `from` to `to`, in single precision as the players have always seen
@@ -66,9 +101,23 @@
 void cashPlusButton::refreshSt(bool animate) {
     // A copy: a refresh may register displays.
     const std::vector<engine::Handle<cashPlusButton>> displays = instances;
+    std::size_t destroyed = 0;
+    std::size_t unlabelled = 0;
     for (const auto& handle : displays) {
-        if (cashPlusButton* display = handle.Get(); display && display->cashText)
+        cashPlusButton* display = handle.Get();
+        if (!display)
+            ++destroyed;
+        else if (!display->cashText)
+            ++unlabelled;
+        else
             display->refreshCash(animate);
+    }
+    // One line for the whole refresh, and none when it reached every display.
+    if (destroyed + unlabelled > 0) {
+        LogLine({"cash refresh reached ",
+                 std::to_string(displays.size() - destroyed - unlabelled), " of ",
+                 std::to_string(displays.size()), " displays: ", std::to_string(destroyed),
+                 " destroyed, ", std::to_string(unlabelled), " without a label"});
     }
 }
 
@@ -105,14 +154,21 @@
 
 void cashPlusButton::refreshCash(bool animate) {
     engine::Text* label = cashText.Get();
-    if (!label)
+    if (!label) {
+        engine::log().Info("cash display without a label: nothing to refresh");
         return;
+    }
     const int total = PlayerPrefz::GetTotalCash();
     int previous = 0;
-    const bool readable = ReadCash(label->text(), previous);
+    const char* unreadable = ReadCash(label->text(), previous);
+    // Logged before Show, which overwrites the text in question.
+    if (animate && unreadable) {
+        LogLine({"cash label \"", label->text(), "\" is ", unreadable, ": ", CashText(total),
+                 " is shown without a count"});
+    }
     Show(total);
     // A display that is switched off runs no routines; it shows the total when switched on.
-    if (animate && readable && isActiveAndEnabled())
+    if (animate && !unreadable && isActiveAndEnabled())
         StartCoroutine(incWithAnim(previous, total));
 }
 
@@ -128,24 +184,39 @@
 }
 
 void cashPlusButton::zCashBundles() {
+    LogWithoutWallet("the cash store does not open");
     cashBundlesManager::showCashBundle();
 }
 
 void cashPlusButton::zWatchVideo() {
+    // The request below is skipped without an ads manager.
+    if (LumoAdsManager::Instance())
+        engine::log().Info("rewarded video for cash requested");
+    else
+        engine::log().Info("no ads manager: the rewarded video is not requested");
     RequestRewardedVideo(PlaceholderName::MainMenuRewarded, *this,
                          &cashPlusButton::zWatchVideoResult);
     // Sent when the video is asked for, whatever it then does.
     if (LumoAnalyticsManager* analytics = LumoAnalyticsManager::Instance())
         analytics->LogEvent(LumoAnalyticsEvent::WatchVideoEarnCoins);
-}
-
-void cashPlusButton::zWatchVideoResult(const std::string& result, const std::string& /*tag*/) {
-    if (result == LumoAdsManager::kRewardedResultComplete)
-        giveReward();
+    else
+        engine::log().Info("no analytics manager: WatchVideoEarnCoins is not sent");
+}
+
+void cashPlusButton::zWatchVideoResult(const std::string& result, const std::string& tag) {
+    if (result != LumoAdsManager::kRewardedResultComplete) {
+        LogLine({"rewarded video result \"", result, "\" (", tag, ") pays no cash"});
+        return;
+    }
+    giveReward();
 }
 
 void cashPlusButton::giveReward() {
+    LogWithoutWallet("the reward is stored, but no display refreshes and no message appears");
+    const int balanceBefore = cashBundlesManager::getCash();
+    const int totalBefore = PlayerPrefz::GetTotalCash();
     cashBundlesManager::addCash(kVideoCash);
+    LogReward(balanceBefore, totalBefore);
     if (message_to_show.empty())
         message_to_show = kDefaultMessage;
     cashBundlesManager::popub_message(message_to_show);
